The accuracy table cannot be trusted about passes. Each reference pass is compared with whichever model pass has the nearest AOS, however far away. A pass the model misses therefore still counts as found, and its AOS and LOS errors are really the distance to another pass. Passes that only the model has are not pointed out, and a pass at the edge of a day can lose its counterpart. Compare only passes that overlap, and count missed and extra ones. List those under the table with their times and highest elevation. Show a dash for AOS and LOS where nothing was compared.

The pass part of this program takes every reference pass of the day and looks through `found.passes` for the one whose AOS is closest. There is no limit on how far away that closest pass may be. The only way a reference pass goes unmatched is `best == nullptr`, which happens only when the model has no passes at all. So `matched` is either zero or the full number of reference passes, and the text "%d of %zu found" cannot report a partial miss.

A small example shows the effect. Suppose the reference has passes from second 1000 to 1600 and from 6600 to 7200, and the model finds only one, from 6610 to 7205. Today the first reference pass is compared with the model's only pass, so the AOS error becomes 5610 s and the LOS error 5605 s, and the row says that 2 of 2 were found. The correct reading is one missed pass and one good pass that is off by 10 s at AOS and 5 s at LOS. With pairing by overlap the row shows exactly those two errors, with "1 of 2 found, 0 extra", and the missed pass appears in the list.

The criterion I want is overlap in time, because two passes that share no second with the satellite up are not the same event for an operator. AOS and LOS are the first and the last second at or above the horizon, so both ends belong to the pass. The shared length is therefore the smaller LOS minus the larger AOS, plus one, and a single common second already counts. A maximum allowed AOS difference would be the obvious alternative, but no single limit suits both a low orbit and a Molniya, whose passes differ greatly in length. Overlap scales with the pass by itself.

Pairing must also be one to one. At present two reference passes may both pick the same model pass, which hides the miss a second time. I keep a `taken` flag for each model pass and give each reference pass the free one that overlaps it longest. This is greedy in the order of the reference rows. It could choose badly only if a model pass overlapped two reference passes, which needs an error as large as the gap between passes, or a grazing dip that one side sees and the other does not. In the second case one reference pass is reported as missed, which is a fair description. A full assignment algorithm would be out of proportion here.

The ends of the day need care. The reference returns passes whose AOS lies in the day, while `findPasses` returns passes that overlap it. A model pass already in progress at the start is thus part of the "listed" count although the reference leaves it out, so comparing those two numbers says little. If I simply counted every unpaired model pass as extra, such a pass would be a false alarm in many rows.

The other end has the opposite problem. Take a day that ends at second 86400, a reference pass from 86395 to 86990 and a model pass from 86405 to 87000. The model's pass does not overlap the day, so today's search leaves it out and the reference pass is matched to some earlier pass. The true error is 10 s at both ends, yet the table would show the distance to a different pass.

Both cases go away when the two sides are searched half a day beyond each end and the day is applied afterwards. All reference passes from the wider span take part in the pairing. Only reference passes with AOS in [from, to] give errors or count as missed, and only free model passes with AOS in the same range count as extra. A model pass that starts just inside the day then finds its reference partner that starts just outside it, and neither is reported.

The reference script scans on a 10 s grid that starts half a day before the FROM it is given. Moving FROM back by 43200 s shifts that grid by a whole number of steps, so a pass inside the day should get the same AOS and LOS as before. The cost is a longer scan, one extra day per run, which is acceptable for a program that is started by hand. On the model side I keep a full `passes::kPassMargin` beyond the wider span, so a long pass in progress at its edge can still be followed to its AOS or LOS.

One consequence is that `found.alwaysUp` now covers the wider span and its margins. For the geostationary set that should make no difference. The text "always up" or "none" is still chosen when the reference has no pass in the day, with the added condition that the model has no extra pass either. If the reference has none and the model invents two, the row says "0 of 0 found, 2 extra" instead of hiding them behind "none".

The AOS and LOS columns also need a way to say that nothing was compared. They start at zero, so a satellite that never sets currently prints "0 s" for both, which reads as perfect agreement. I print a dash in each column, right-aligned to the same seven characters, whenever no pair was judged. When there are pairs, the row keeps its current number formats, so the position and pointing columns and their widths do not move.

Counts alone do not tell whether a miss matters. A grazing pass that reaches a fraction of a degree is a very different finding from a lost overhead pass. The reference already gives the highest elevation in the fifth word of each row, and `passes::Pass` carries it too, so each unpaired pass gets a line with set, day, model, kind, AOS, LOS and highest elevation. I collect these lines and print them after the last row, because mixing them into the table would break up its columns. If every pass has a partner, the program prints no list.

For the data I read the reference rows into `passes::Pass` and introduce no second pass type. Only the two instants and the highest elevation are filled in, and the comparison and the list use nothing else. The elevation becomes a float on the way, which is irrelevant at the three decimals shown. The comparison itself becomes a function of two pass lists and a time range, so it no longer depends on the propagators or the reference process.

There are limits to state honestly. When a model is so far off in time that its pass does not overlap the reference's at all, the result is one missed and one extra pass, and the list shows the two times next to the same set and model. A very short extra pass may also be the reference's own gap, since its 10 s scan can step over a pass that the model's search finds. The highest elevation in the list makes such cases easy to recognise.

A check of this should pin down four cases: a missing model pass that leaves the other errors untouched, two reference passes competing for one model pass, a pass whose AOS falls on different sides of the day's end, and a day without passes that shows dashes. The header comment says the README quotes this table, so its accuracy paragraph still has to be checked against the new output, since large AOS or LOS figures there may have come from wrong matches.

@@ -3,6 +3,8 @@
 // 40 N, 75 W: over the day that begins 0, 1, 3 and 7 days after the epoch, sampled every
 // 30 s, the largest position error (in the station's frame), the largest pointing error
 // while the satellite is up, and the largest AOS and LOS errors of the passes of that day.
+// A reference pass is compared with the model's pass that overlaps it; passes of either side
+// without such a partner are counted as not found or extra and listed under the table.
 //
 // "record" is SGP4 on the element record alone, as for a slot without its whole set.
 // Usage: accuracy (prints a table; the README's accuracy paragraph quotes it).
@@ -31,6 +33,10 @@
 
 using orbit::UtcSeconds;
 
+// How far past either end of a day both sides look for passes, so a pass near the day's start
+// or end finds its partner even when the two sides put its AOS on different days.
+constexpr UtcSeconds kDayEdge = orbit::kDaySeconds / 2;
+
 struct Local {
   double e, n, u;  // km east, north and up of the station
 };
@@ -75,6 +81,64 @@
   std::unique_ptr<orbit::Propagator> classicModel, sgp4Model, recordModel;
 };
 
+// The passes of the reference's rows "P name aos los highest_elevation".
+std::vector<passes::Pass> passesOfRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<passes::Pass> out(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    out[k].aos.t = std::stoll(rows[k][2]);
+    out[k].los.t = std::stoll(rows[k][3]);
+    out[k].highest.elevation = static_cast<float>(std::stod(rows[k][4]));
+  }
+  return out;
+}
+
+struct PassErrors {
+  std::size_t paired = 0;                   // reference passes of the day the model has too
+  long aos = 0, los = 0;                    // the largest errors of those, s
+  std::vector<passes::Pass> missed, extra;  // passes of the day only one side has
+};
+
+// Pairs each reference pass with the model's pass that overlaps it longest, no model pass
+// twice, and judges the passes with their AOS in [from, to].
+PassErrors comparePasses(const std::vector<passes::Pass>& reference,
+                         const std::vector<passes::Pass>& model, UtcSeconds from, UtcSeconds to) {
+  const auto ofDay = [&](const passes::Pass& p) { return p.aos.t >= from && p.aos.t <= to; };
+  PassErrors out;
+  std::vector<bool> taken(model.size(), false);
+  for (const passes::Pass& ref : reference) {
+    std::size_t best = 0;
+    UtcSeconds longest = 0;  // s that both have the satellite up, AOS and LOS included
+    for (std::size_t k = 0; k < model.size(); ++k) {
+      const UtcSeconds shared =
+          std::min(ref.los.t, model[k].los.t) - std::max(ref.aos.t, model[k].aos.t) + 1;
+      if (taken[k] || shared <= longest) continue;
+      longest = shared;
+      best = k;
+    }
+    if (longest > 0) taken[best] = true;
+    if (!ofDay(ref)) continue;
+    if (longest == 0) {
+      out.missed.push_back(ref);
+      continue;
+    }
+    ++out.paired;
+    out.aos = std::max(out.aos, static_cast<long>(std::llabs(model[best].aos.t - ref.aos.t)));
+    out.los = std::max(out.los, static_cast<long>(std::llabs(model[best].los.t - ref.los.t)));
+  }
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    if (!taken[k] && ofDay(model[k])) out.extra.push_back(model[k]);
+  }
+  return out;
+}
+
+// A line of the list under the table: the row's set, day and model, and the pass.
+std::string listLine(const std::string& row, const std::string& kind, const passes::Pass& p) {
+  char highest[32];
+  std::snprintf(highest, sizeof highest, "%.3f", p.highest.elevation);
+  return row + " " + kind + " " + orbit::isoText(p.aos.t) + " to " + orbit::isoText(p.los.t) +
+         ", highest " + highest + " deg\n";
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +148,7 @@
   station.latitude = 40.0f;
   station.westLongitude = 75.0f;
   station.heightM = 100.0;
+  std::string unpaired;  // the list under the table
 
   std::printf("%-10s %4s  %-7s %10s %10s %8s %8s  %s\n", "set", "day", "model", "position",
               "pointing", "AOS", "LOS", "passes");
@@ -107,19 +172,20 @@
         static_cast<UtcSeconds>(std::llround((epoch->second - 1.0) * 86400.0));
     for (int day : {0, 1, 3, 7}) {
       const UtcSeconds from = epochT + day * orbit::kDaySeconds;
+      const UtcSeconds to = from + orbit::kDaySeconds;
       std::string times;
       std::vector<UtcSeconds> instants;
-      for (UtcSeconds t = from; t < from + orbit::kDaySeconds; t += 30) {
+      for (UtcSeconds t = from; t < to; t += 30) {
         instants.push_back(t);
         times += ' ';
         times += std::to_string(t);
       }
       const auto looks = support::runSgp4Reference(dir, "looks 40 -75 0.1" + times, set.tle);
-      const auto passRows =
-          support::runSgp4Reference(dir,
-                                    "passes 40 -75 0.1 " + std::to_string(from) + " " +
-                                        std::to_string(from + orbit::kDaySeconds),
-                                    set.tle);
+      const std::vector<passes::Pass> reference = passesOfRows(support::runSgp4Reference(
+          dir,
+          "passes 40 -75 0.1 " + std::to_string(from - kDayEdge) + " " +
+              std::to_string(to + kDayEdge),
+          set.tle));
       if (looks.size() != instants.size()) {
         std::fprintf(stderr, "accuracy: python3-sgp4 (/usr/bin/python3) gave no reference\n");
         return 1;
@@ -128,6 +194,9 @@
       for (int which = 0; which < 3; ++which) {
         const orbit::Propagator& model =
             which == 0 ? *m.classicModel : (which == 1 ? *m.sgp4Model : *m.recordModel);
+        char row[64];
+        std::snprintf(row, sizeof row, "%-10s %4d  %-7s", set.name.c_str(), day,
+                      which == 0 ? "classic" : (which == 1 ? "sgp4" : "record"));
         double position = 0, pointing = 0;
         for (std::size_t k = 0; k < instants.size(); ++k) {
           const orbit::Look look = model.lookAt(instants[k]);
@@ -137,38 +206,33 @@
           position = std::max(position, distance(ref, got));
           if (std::stod(looks[k][4]) >= 0.0) pointing = std::max(pointing, angle(ref, got));
         }
-        // Passes of the day: each reference pass against the model's pass nearest to it.
+        // Passes of the day: each reference pass against the model's pass that overlaps it.
         passes::CountedLooks counted(model);
-        const passes::PassSearch found =
-            passes::findPasses(counted, from, from + orbit::kDaySeconds, from - orbit::kDaySeconds,
-                               from + 2 * orbit::kDaySeconds);
-        long aos = 0, los = 0;
-        int matched = 0;
-        for (const auto& r : passRows) {
-          const UtcSeconds refAos = std::stoll(r[2]), refLos = std::stoll(r[3]);
-          const passes::Pass* best = nullptr;
-          for (const passes::Pass& p : found.passes) {
-            if (best == nullptr || std::llabs(p.aos.t - refAos) < std::llabs(best->aos.t - refAos))
-              best = &p;
-          }
-          if (best == nullptr) continue;
-          ++matched;
-          aos = std::max(aos, static_cast<long>(std::llabs(best->aos.t - refAos)));
-          los = std::max(los, static_cast<long>(std::llabs(best->los.t - refLos)));
-        }
+        const passes::PassSearch found = passes::findPasses(
+            counted, from - kDayEdge, to + kDayEdge, from - kDayEdge - passes::kPassMargin,
+            to + kDayEdge + passes::kPassMargin);
+        const PassErrors compared = comparePasses(reference, found.passes, from, to);
+        for (const passes::Pass& p : compared.missed) unpaired += listLine(row, "missed", p);
+        for (const passes::Pass& p : compared.extra) unpaired += listLine(row, "extra ", p);
+        const std::size_t expected = compared.paired + compared.missed.size();
         char passText[64];
-        if (passRows.empty()) {
+        if (expected == 0 && compared.extra.empty()) {
           std::snprintf(passText, sizeof passText, "%s", found.alwaysUp ? "always up" : "none");
         } else {
-          std::snprintf(passText, sizeof passText, "%d of %zu found, %zu listed", matched,
-                        passRows.size(), found.passes.size());
+          std::snprintf(passText, sizeof passText, "%zu of %zu found, %zu extra", compared.paired,
+                        expected, compared.extra.size());
         }
-        std::printf("%-10s %4d  %-7s %8.3f km %8.4f deg %5ld s %5ld s  %s\n", set.name.c_str(), day,
-                    which == 0 ? "classic" : (which == 1 ? "sgp4" : "record"), position, pointing,
-                    aos, los, passText);
+        std::printf("%s %8.3f km %8.4f deg ", row, position, pointing);
+        if (compared.paired > 0) {
+          std::printf("%5ld s %5ld s", compared.aos, compared.los);
+        } else {
+          std::printf("%7s %7s", "-", "-");
+        }
+        std::printf("  %s\n", passText);
       }
     }
   }
+  if (!unpaired.empty()) std::printf("\nPasses without a partner:\n%s", unpaired.c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
